The host records fuzz target only ever answers the module's own request with a flat value and an optional error text. The boundary also lets a host stream the response in chunks and send a status, a form and headers, and none of that is fuzzed today. Streamed responses should be covered, including uneven and empty chunks, read failures, truncated or deeply nested documents and misleading length hints. The target should also abort if the module uses a stream after closing or releasing it. The response should be requested as a note, as a generic value and with its value ignored.

The part of this target that matters here is the end of LLVMFuzzerTestOneInput. It builds one flat value with factory.Make(), sometimes adds an error message, and calls module.RequestValue<Note>. SendRequest then copies those two things into the response, `value` and `error.message`, and sets the release hook. Every other field of ApiResponse stays as the module passed it in.

That leaves a whole way of answering untested. ApiResponse also has streamRead, streamClose, streamLength and streamContext, and RequestValue is documented to convert a response whether it is streamed or not. No input can make streamRead non-null today, so however long the fuzzer runs, it cannot reach the code that collects chunks and decodes a document. Status, form, raw, status text and headers are never filled in either.

Streaming is also where a host has the most freedom to be awkward. The boundary allows a read to deliver zero bytes while announcing that more may follow, lets a read fail, makes the close function optional and calls the length only a capacity hint. Each of these is an ordinary choice for a host, and each is easy to get wrong on the reading side.

I let the factory build a complete ApiResponse, and the module's `answer` becomes a pointer to that record. SendRequest copies the whole record and then sets `release`. The alternative is to keep adding members beside `answer` and `error`, one per field, but that would repeat the ABI record inside FuzzModule. Copying the whole record is sound because the caller passes a zeroed response, so nothing the module stored there is overwritten.

The stream itself is a small HostStream struct holding the bytes, the planned chunk sizes, the read at which it starts failing and its position. ReadStream never delivers more than the capacity given in `*size`, the planned chunk or the bytes that remain. When the planned chunks run out, each read simply fills the buffer. The plan has at most eight entries, so empty chunks cannot keep a well-behaved reader looping forever.

Take the 29-byte document {"id":7,"text":"a","tags":[]} with planned chunks of 4 and 0 and a reader whose buffer holds 1024 bytes. The first read delivers 4 bytes with `*more` at 1, the second delivers 0 bytes with `*more` at 1, and the third delivers the remaining 25 bytes with `*more` at 0. If lateEnd is set, the third read still reports 1, and a fourth read delivers 0 bytes and reports the end. Under the present lines the same request can only receive a flat value, with streamRead left null.

Purely random bytes would rarely get past a parser, so Document mixes several sources. It can return raw bytes, a JSON note with fuzzed text and tags, or an array nested up to 1200 levels in JSON or MessagePack. The binding layer accepts 1000 levels of nesting and states that this bound applies to decoded documents as well as host records, so a depth of 1001 is a case worth reaching. Chain already nests flat collections cheaply, but it says nothing about a decoder.

I do not escape the fuzzed text inside the JSON note. A quote or a control byte makes the document malformed, which is one of the cases I want. One document in four may also be cut at an arbitrary length, so a container can be left open. The content type is chosen independently of the document, so a mismatch between the two is possible; the module probably uses that header to pick a decoder.

There are a few things a host must not do, and the generator should respect them. Header names and values are always real texts, and the header array is null only when its count is 0. The status text may be null, because the boundary says a reader accepts that. The misleading length hint is limited to 16 bits: a hint of several gigabytes could make a reader that reserves it hit the fuzzer's memory limit, which would drown out more useful findings.

The new checks follow directly from the boundary's rules. No read may follow a close, and both stream functions may be used only until the release. Release therefore marks the stream as released, ReadStream aborts if the stream is closed or released, and CloseStream aborts if it is released. ASan could not catch this on its own, because the factory keeps the stream's memory alive until the input ends.

I leave out assertions that the contract does not support. A second close is not forbidden, so it is tolerated. A read after a failure gets another failure and no bytes. I also do not require that a failed stream produce a failed result; that seems likely, but the record's rules do not say it, and a fuzz target should not invent rules for the module.

The existing count check stays exactly as strict: `releases` must be 1 after the request. It now also covers Request, which ignores the value and may therefore leave a stream unread, and RequestValue<Binding::BindingProperty>, which accepts documents that do not look like a Note. Half of the choices keep asking for a Note, since that is the conversion with registered fields.

The order in which bytes are consumed needs care. The value and the error are drawn first, exactly as they are now, and everything new comes after them. When the input is used up, FuzzedDataProvider returns the lower bound of a range and false for a bool. Such an input therefore gets no headers, no stream, zero status and form, and the Note request, which matches the present response. An input with bytes left over will behave differently from that point on, and that is the purpose.

As this file is itself the test, what it pins down is the stream contract plus a single release for each way of asking. I would want seed inputs that reach a stream with an empty middle chunk, one that fails on its first read and one nested past 1000 levels. The mutator can probably find these without help, but seeds would make the coverage immediate. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 // Host records built from fuzz bytes and handed to a module the way a host would: event records
-// delivered to its subscription callbacks (resource observers, LCDS, service proxy) and flat
-// values returned as the value of its requests' responses. The records may carry unknown tags,
-// null arrays or texts with non-zero counts, fields without names and nesting far beyond the
-// bound; every non-null pointer is valid for its count, as the boundary promises. No crash, leak
-// or undefined behaviour, and a request's response is released exactly once.
+// delivered to its subscription callbacks (resource observers, LCDS, service proxy) and responses
+// to its requests, which carry a flat value or a document streamed in chunks. The records may
+// carry unknown tags, null arrays or texts with non-zero counts, fields without names and nesting
+// far beyond the bound; streams may be malformed, cut short or fail. Every non-null pointer is
+// valid for its count, as the boundary promises. No crash, leak or undefined behaviour, a
+// request's response is released exactly once, and no stream is read after its close or release.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,7 +31,49 @@
     std::vector<std::string> tags;
 };
 
-// Builds flat values from the bytes. Storage lives as long as the builder.
+// One streamed response: its bytes, how the reads hand them out, and what the module did with it.
+struct HostStream {
+    std::string bytes;
+    // The most each of the first reads delivers, possibly 0; later reads fill the buffer.
+    std::vector<std::uint8_t> chunks;
+    // The first read that fails; every read after it fails too.
+    std::size_t failAt = SIZE_MAX;
+    // Whether the end is announced by one more, empty read instead of with the last bytes.
+    bool lateEnd = false;
+    std::size_t offset = 0;
+    std::size_t reads = 0;
+    bool closed = false;
+    bool released = false;
+};
+
+std::uint8_t MOX_CDECL ReadStream(void* context, std::uint8_t* buffer, std::uint32_t* size,
+                                  std::uint8_t* more) {
+    HostStream& stream = *static_cast<HostStream*>(context);
+    // The boundary forbids a read after the close and after the release.
+    if (stream.closed || stream.released) std::abort();
+    const std::size_t capacity = *size;
+    *size = 0;
+    *more = 0;
+    const std::size_t read = stream.reads++;
+    if (read >= stream.failAt) return 0;
+    std::size_t length = std::min(capacity, stream.bytes.size() - stream.offset);
+    if (read < stream.chunks.size()) length = std::min<std::size_t>(length, stream.chunks[read]);
+    if (length > 0) std::memcpy(buffer, stream.bytes.data() + stream.offset, length);
+    stream.offset += length;
+    *size = static_cast<std::uint32_t>(length);
+    *more = stream.offset < stream.bytes.size() || (stream.lateEnd && length > 0) ? 1 : 0;
+    return 1;
+}
+
+void MOX_CDECL CloseStream(void* context) {
+    HostStream& stream = *static_cast<HostStream*>(context);
+    // The context is valid only until the response is released.
+    if (stream.released) std::abort();
+    stream.closed = true;
+}
+
+// Builds flat values, and the responses that carry them, from the bytes. Storage lives as long as
+// the builder.
 class FlatFactory {
 public:
     explicit FlatFactory(FuzzedDataProvider& data) : data_(data) {}
@@ -132,12 +177,32 @@
         return flat;
     }
 
+    // A response to a request, without its release function. Once the bytes run out, all that
+    // follows the value and the error stays as in a zeroed record.
+    ApiResponse Response() {
+        ApiResponse response{};
+        response.value = Make();
+        // One response in six also carries a fuzzed error message.
+        response.error.message = data_.ConsumeIntegralInRange(0, 5) == 0 ? Name() : nullptr;
+        response.raw = data_.ConsumeBool() ? 1 : 0;
+        response.form = data_.ConsumeIntegralInRange<std::uint32_t>(0, 4);  // 4 is no known form
+        response.status = data_.ConsumeIntegral<std::uint16_t>();
+        response.statusText = Text();
+        AddHeaders(response);
+        if (data_.ConsumeBool()) AddStream(response);
+        return response;
+    }
+
     // The string is kept in texts_, so the returned pointer lives as long as the factory.
     const char* Name() { return Keep(data_.ConsumeRandomLengthString(16)).c_str(); }
 
 private:
     static constexpr std::size_t kMaxNodes = 2048;
     static constexpr const char* kEventTypes[] = {"Create", "Update", "Delete", "Moved"};
+    // Deeper than Binding::kMaxNestingDepth, which also bounds decoded documents.
+    static constexpr std::size_t kMaxDocumentDepth = 1200;
+    static constexpr const char* kContentTypes[] = {"application/json", "application/x-msgpack",
+                                                    "application/yaml", "text/plain"};
 
     const std::string& Keep(std::string text) { return texts_.emplace_back(std::move(text)); }
     const char* Text() { return data_.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : Name(); }
@@ -147,6 +212,85 @@
         flat.payload.text.data = text;
         return flat;
     }
+    // Possibly a content type, which need not match the document, and up to three fuzzed headers.
+    void AddHeaders(ApiResponse& response) {
+        auto& headers = headers_.emplace_back();
+        const std::size_t type = data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kContentTypes));
+        if (type > 0) {
+            const char* name = data_.ConsumeBool() ? "content-type" : "Content-Type";
+            headers.push_back({name, kContentTypes[type - 1]});
+        }
+        const int others = data_.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < others; ++i) {
+            const char* name = Name();
+            const char* value = Name();
+            headers.push_back({name, value});
+        }
+        response.headers = headers.empty() ? nullptr : headers.data();
+        response.headerCount = static_cast<std::uint32_t>(headers.size());
+    }
+    // Streams a document. The flat value stays in the record beside the stream.
+    void AddStream(ApiResponse& response) {
+        HostStream& stream = streams_.emplace_back();
+        stream.bytes = Document();
+        const int chunks = data_.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < chunks; ++i) stream.chunks.push_back(data_.ConsumeIntegral<std::uint8_t>());
+        // One stream in eight fails, possibly on its first read.
+        if (data_.ConsumeIntegralInRange(0, 7) == 1) {
+            stream.failAt = data_.ConsumeIntegralInRange<std::size_t>(0, 9);
+        }
+        stream.lateEnd = data_.ConsumeBool();
+        response.streamRead = &ReadStream;
+        response.streamClose = data_.ConsumeBool() ? &CloseStream : nullptr;
+        // The length is only a hint, so it may be wrong; 16 bits keep a reader that reserves it
+        // within the fuzzer's memory limit.
+        response.streamLength = data_.ConsumeBool() ? data_.ConsumeIntegral<std::uint16_t>()
+                                                    : static_cast<std::uint32_t>(stream.bytes.size());
+        response.streamContext = &stream;
+    }
+    // The bytes of a stream: anything, deep nesting in two encodings, or a note as JSON.
+    std::string Document() {
+        std::string text;
+        switch (data_.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                text = data_.ConsumeRandomLengthString(512);
+                break;
+            case 1: {
+                const std::size_t depth = data_.ConsumeIntegralInRange<std::size_t>(1, kMaxDocumentDepth);
+                text = std::string(depth, '[') + std::string(depth, ']');
+                break;
+            }
+            case 2:
+                // MessagePack: 0x91 opens an array of one element, 0x90 is an empty array.
+                text.assign(data_.ConsumeIntegralInRange<std::size_t>(0, kMaxDocumentDepth - 1), '\x91');
+                text += '\x90';
+                break;
+            default:
+                text = NoteJson();
+                break;
+        }
+        // One document in four is cut short.
+        if (data_.ConsumeIntegralInRange(0, 3) == 1) {
+            text.resize(data_.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+        }
+        return text;
+    }
+    // The texts are not escaped, so a quote among their bytes makes the document malformed.
+    std::string NoteJson() {
+        std::string text = "{\"id\":";
+        text += std::to_string(data_.ConsumeIntegral<std::int32_t>());
+        text += ",\"text\":\"";
+        text += data_.ConsumeRandomLengthString(32);
+        text += "\",\"tags\":[";
+        const int tags = data_.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < tags; ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            text += data_.ConsumeRandomLengthString(16);
+            text += '"';
+        }
+        text += "]}";
+        return text;
+    }
     // `length` collections each holding the next: nesting beyond the bound costs a few bytes.
     FlatBindingProperty Chain(std::size_t length) {
         auto& chain = collections_.emplace_back(length);
@@ -163,11 +307,19 @@
     std::deque<std::string> texts_;
     std::deque<std::vector<FlatBindingProperty>> collections_;
     std::deque<std::vector<FlatStructureEntry>> structures_;
+    std::deque<std::vector<TextPair>> headers_;
+    std::deque<HostStream> streams_;
 };
 
 // Reset before the module's request so the count covers that request alone.
 int releases = 0;
-void MOX_CDECL Release(ApiResponse*) { ++releases; }
+void MOX_CDECL Release(ApiResponse* response) {
+    ++releases;
+    // The stream's memory outlives the release, so a later use is caught by this mark.
+    if (response->streamContext != nullptr) {
+        static_cast<HostStream*>(response->streamContext)->released = true;
+    }
+}
 
 class FuzzModule final : public Framework::AppModule {
 public:
@@ -204,8 +356,8 @@
     void SendRequest(ApiResponse* response, const ApiRequest*) override {
         // With no answer set, the response is left as the module passed it in.
         if (answer == nullptr) return;
-        response->value = *answer;
-        response->error.message = error;
+        // The caller passes a zeroed record, so the whole answer is copied over it.
+        *response = *answer;
         // The module must call this release hook exactly once per response; LLVMFuzzerTestOneInput
         // checks the count.
         response->release = &Release;
@@ -218,8 +370,7 @@
     };
     std::vector<Subscription> subscriptions;
     std::vector<std::pair<TimerCallback, void*>> timers;
-    const FlatBindingProperty* answer = nullptr;
-    const char* error = nullptr;
+    const ApiResponse* answer = nullptr;
     static inline std::size_t sink = 0;
 };
 
@@ -271,15 +422,29 @@
     due.swap(module.timers);
     for (auto& [callback, userData] : due) callback(userData);
 
-    // The same kind of value as a response to the module's own request.
-    const FlatBindingProperty answer = factory.Make();
+    // The same kind of value, or a stream, as a response to the module's own request.
+    const ApiResponse answer = factory.Response();
     module.answer = &answer;
-    // One response in six also carries a fuzzed error message.
-    module.error = data.ConsumeIntegralInRange(0, 5) == 0 ? factory.Name() : nullptr;
+    const int reading = data.ConsumeIntegralInRange(0, 3);
     releases = 0;
-    auto result = module.RequestValue<Note>(kApiMethodGet, "/mox-f/v1/value");
+    switch (reading) {
+        case 1:
+            // The value is ignored, so a stream may stay unread; the release is still due.
+            (void)module.Request(kApiMethodGet, "/mox-f/v1/value");
+            break;
+        case 2: {
+            // Any well-formed value is accepted, whatever its shape.
+            auto result = module.RequestValue<Binding::BindingProperty>(kApiMethodGet, "/mox-f/v1/value");
+            if (result.Succeeded()) FuzzModule::sink += result.Value().Size();
+            break;
+        }
+        default: {
+            auto result = module.RequestValue<Note>(kApiMethodGet, "/mox-f/v1/value");
+            if (result.Succeeded()) FuzzModule::sink += result.Value().id;
+            break;
+        }
+    }
     if (releases != 1) std::abort();
-    if (result.Succeeded()) FuzzModule::sink += result.Value().id;
     // Cleared so that a later request does not read this input's answer after it has gone out of
     // scope.
     module.answer = nullptr;
